Saving a text again while its characters are unchanged should be cheap for its stored places, but it is not. The table of places is copied into a new one even when every place was kept and none is new, and room for new places is set aside that such a save hardly needs. A request that is not the very next place in the table searches the whole table, even when the answer is a few entries away. The cost should follow what changed and how far requests jump. Serials given out and the order of the places must stay as they are.

The case this class is built for is a repeated save of a text whose characters have not changed. A layout holds a place for every word, so the table is long, and in that case nearly every request finds a kept place. The present code gives the right serials there, but it spends work in proportion to the whole table in several steps that need not do so.

The clearest case is the end of the asking. Once at least one place was kept, `EndAsking` reserves a second vector for the kept and asked places together, pushes each given place into it, appends the asked ones, merges and moves the result back into `places_`. If every place was given and nothing was asked, the new vector equals the old one entry for entry, so the allocation and the copying achieve nothing.

`BeginAsking` has a related oddity. It reserves `asked_` to `places_.size()`, but after an edit `places_` has just been cleared, so the reservation is zero exactly when many places will be new. It only has an effect when the characters are unchanged, which is when few places are asked. The class already has `Expect` for callers that know how many places are coming, so I can drop this reservation. Whether callers of `Expect` ask for more room than a repeated save needs is a separate matter, which I leave alone.

The third cost is in the lookups. `TakeKept` and `SerialAt` both try the place at `cursor_` and otherwise run `lower_bound` over the whole table. Guessing the next place is right while requests follow the table exactly, but a layout that lost a few words, or lists whose places interleave, miss the guess by only a few entries. The cursor is still excellent information in those cases, and the present code throws it away.

So I want a search that starts at the cursor and doubles its step outward until the answer is enclosed, then bisects what is left. Take 1000 places at offsets 0, 5, 10 and so on, with the cursor on index 401 after offset 2000 was taken, and a request for 2020, which is at index 404. Today the guess sees 2005, misses, and the binary search halves 1000 entries, which takes about ten comparisons. The new search looks at indexes 401, 402 and 404, then checks 402 from below and 403 in between, and answers 404. Those five looks stay five looks in a table of any greater length.

A plain linear walk from the cursor would be simpler, but it is bad when a second list starts again at the beginning of the text while the cursor is near the end. Doubling steps keep such a long jump logarithmic, at worst around twice the comparisons of a plain binary search. I write the bisection by hand over indexes because the condition in `TakeKept` needs both `places_` and `given_`, which a search over `places_` with a projection on the offset does not offer.

`TakeKept` also has a loop that steps over given places sharing the requested offset, one at a time. That loop can go. A request always takes the lowest serial still free at its offset: the search stops at the first free one, and during the asking the present cursor only ever stands at the start of the table or right behind the last place taken. The given places therefore lead the run of equal offsets. "Lower offset, or the same offset and already given" then holds for a leading part of the table and for nothing after it, which is what a binary search requires.

The example with places at 10, 10 and 25 shows that the results agree. Suppose their serials are 1, 2 and 3. Two requests for 10 return 1 and 2 and leave the cursor at index 2. For a third request, the present code searches back to index 0, steps over both given places, meets 25 and returns 0. The new search finds that index 2 is not before the request and that index 1 is, so it stops at index 2 at once, sees 25 and also returns 0. A request for 25 then returns 3 either way.

On a miss in `TakeKept` I also move the cursor to where the search ended. The next request is probably close to the new place, so that is a better starting point than the old cursor. This is safe because the answer no longer depends on the cursor at all; the cursor only decides how quickly the answer is reached.

`SerialAt` is different, and I must not carry that step over to it. It marks nothing as given, so its cursor is what makes places at one offset return their serials in turn. I keep its direct guess and its rule that a miss leaves the cursor alone, and change only the search behind the guess. That search still looks for the first place at the offset. `StoredPlaceSerial` in the text class passes straight through to this function, so its results have to match today's exactly.

For `EndAsking` I close the kept places up inside `places_`, beginning at the first place that was not given. If all were given, the loop has nothing to visit and the resize changes nothing. Otherwise, with 10, 10 and 25 under serials 1, 2 and 3, of which the first and last were given, and a new place at 18 with serial 4, 25 moves into the second slot, 18 is appended, and the merge yields 10, 18, 25 with serials 1, 4, 3. The present code reaches the same table through its copy.

Both ways through `EndAsking` sort the asked places if they are out of order, so I do that once at the top. The way that kept nothing still takes `asked_` over as the table. The merge with `Before` stays as it is, but runs only when something was asked. One side effect is that a table that loses many places keeps its capacity until `asked_` next replaces it, which I accept for the sake of not allocating on every save.

Tests should pin results rather than speed. I would compare the serials and `Places()` over two cycles at the same change count: all places requested again, some dropped, some added between kept ones, requests in reverse order, and several places on one offset including one request too many. `SerialAt` needs a case that asks for a missing offset between two requests for a shared one, since there the cursor must stay put. Requests before the first place and past the last one cover both ends of the outward search.

@@ -2,8 +2,8 @@
  * Hands out serials for text offsets in a cycle: BeginAsking, the asking, EndAsking, the lookups,
  * then EndWrite. places_ stays sorted by offset then serial, which the binary searches rely on;
  * given_ runs parallel to it and marks what this cycle has taken, while new places gather in
- * asked_. cursor_ guesses that requests follow the table's order, and a search is made only when
- * the guess misses.
+ * asked_. cursor_ guesses that requests follow the table's order, and a search starts out from it,
+ * so a request near the last one takes a few steps however long the table is.
  */
 #include "Text/StoredPlaces.h"
 
@@ -17,6 +17,33 @@
     return a.offset != b.offset ? a.offset < b.offset : a.serial < b.serial;
 }
 
+// The first index below `count` that `before` does not hold for, else `count`; `before` must hold
+// for a leading run of the indexes and for no others. The steps away from `hint` double, so the
+// cost follows the distance to the answer and not the length of the table.
+template <class IsBefore>
+size_t FirstNotBefore(size_t count, size_t hint, IsBefore before) {
+    size_t low = std::min(hint, count);
+    size_t high = low;
+    for (size_t step = 1; high < count && before(high); step *= 2) {
+        low = high + 1;
+        high = count - high > step ? high + step : count;
+    }
+    for (size_t step = 1; low > 0 && !before(low - 1); step *= 2) {
+        high = low - 1;
+        low = high > step ? high - step : 0;
+    }
+    // The answer now lies from low to high, both included.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 } // namespace
 
 void StoredPlaces::BeginAsking(uint64_t changes) {
@@ -27,7 +54,6 @@
     }
     given_.assign(places_.size(), false);
     asked_.clear();
-    asked_.reserve(places_.size());
     unstored_.clear();
     cursor_ = 0;
     current_ = false;
@@ -36,16 +62,15 @@
 // Returns 0 when nothing is left to give. With places at 10, 10 and 25, two requests for 10 take
 // both serials in turn; a third skips both as given, meets 25 and gets 0.
 uint32_t StoredPlaces::TakeKept(int32_t offset) {
-    size_t at = cursor_;
-    if (at >= places_.size() || places_[at].offset != offset || given_[at]) {
-        at = static_cast<size_t>(std::ranges::lower_bound(places_, offset, {}, &Place::offset) -
-                                 places_.begin());
-        while (at < places_.size() && places_[at].offset == offset && given_[at]) {
-            ++at;
-        }
-        if (at == places_.size() || places_[at].offset != offset) {
-            return 0;
-        }
+    // Places sharing an offset are given lowest serial first, so the given ones lead their run and
+    // one search passes over them along with the lower offsets.
+    const size_t at = FirstNotBefore(places_.size(), cursor_, [&](size_t i) {
+        return places_[i].offset < offset || (places_[i].offset == offset && given_[i]);
+    });
+    // Moved on a miss too: the request after a new place is probably close to it.
+    cursor_ = at;
+    if (at == places_.size() || places_[at].offset != offset) {
+        return 0;
     }
     given_[at] = true;
     cursor_ = at + 1;
@@ -53,33 +78,32 @@
 }
 
 void StoredPlaces::EndAsking() {
+    // The asked places are mostly in text order already: they come from lines in order.
+    if (!std::is_sorted(asked_.begin(), asked_.end(), Before)) {
+        std::sort(asked_.begin(), asked_.end(), Before);
+    }
     if (std::none_of(given_.begin(), given_.end(), [](bool given) { return given; })) {
         // No place was kept (a first save, or one after an edit): the asked ones are the table.
-        if (!std::is_sorted(asked_.begin(), asked_.end(), Before)) {
-            std::sort(asked_.begin(), asked_.end(), Before);
-        }
         places_ = std::move(asked_);
         asked_ = {};
         FinishAsking();
         return;
     }
-    std::vector<Place> places;
-    places.reserve(asked_.size() + places_.size());
-    for (size_t i = 0; i < places_.size(); ++i) {
+    // The kept places close up over the dropped ones within the table, from the first dropped one
+    // on, and stay sorted; when every place was kept nothing moves.
+    const auto dropped = std::find(given_.begin(), given_.end(), false);
+    auto kept = static_cast<size_t>(dropped - given_.begin());
+    for (size_t i = kept; i < places_.size(); ++i) {
         if (given_[i]) {
-            places.push_back(places_[i]);
+            places_[kept++] = places_[i];
         }
     }
-    // The kept places are a filtered copy of a sorted table, so only the asked ones behind them
-    // may need sorting before the merge.
-    const auto kept = static_cast<ptrdiff_t>(places.size());
-    places.insert(places.end(), asked_.begin(), asked_.end());
-    // Both runs are mostly in text order already: the asked ones come from lines in order.
-    if (!std::is_sorted(places.begin() + kept, places.end(), Before)) {
-        std::sort(places.begin() + kept, places.end(), Before);
+    places_.resize(kept);
+    if (!asked_.empty()) {
+        places_.insert(places_.end(), asked_.begin(), asked_.end());
+        const auto middle = places_.end() - static_cast<ptrdiff_t>(asked_.size());
+        std::inplace_merge(places_.begin(), middle, places_.end(), Before);
     }
-    std::inplace_merge(places.begin(), places.begin() + kept, places.end(), Before);
-    places_ = std::move(places);
     asked_ = {};
     FinishAsking();
 }
@@ -105,8 +129,10 @@
     }
     size_t at = cursor_;
     if (at >= places_.size() || places_[at].offset != offset) {
-        at = static_cast<size_t>(std::ranges::lower_bound(places_, offset, {}, &Place::offset) -
-                                 places_.begin());
+        // A miss leaves cursor_ alone: here it also tells which of the places sharing an offset
+        // comes next.
+        at = FirstNotBefore(places_.size(), cursor_,
+                            [&](size_t i) { return places_[i].offset < offset; });
         if (at == places_.size() || places_[at].offset != offset) {
             return 0;
         }
